The bad-expression test says that the statements after a bad one are still compiled, yet it has only one correct statement, at the very end of the table. An error that spoils just the next correct statement would go unnoticed. Please have a correct statement checked after every entry of the table, and have some correct forms close to the bad ones checked as accepted, so that an overeager diagnostic shows up. Excessive nesting should also be checked in a constant expression parsed on its own, including that the constant after it still gets its value.

The table pairs each statement with the status it must give, and its tail shows the pattern: `arr = a` gives 41, `&flags[a]` gives 73, `m % n` gives 1, and then `a = 1` gives 186 with the comment that the compile goes on. That last entry is the only one in the table that expects 186. The loop that builds the source joins the statements directly, so what follows a bad statement is nearly always another bad statement.

That arrangement proves less than the header comment claims. A bad statement followed by another bad one shows that the parser still finds errors, not that it still accepts correct code. If `arr = a` left some state behind that made the next assignment fail, the next statement would be `&flags[a]`, which is supposed to fail anyway. By the time `a = 1` arrives, two more statements have passed and the state has probably been overwritten.

The direct remedy is to write `a = 1;` after each table entry while the source is built. For the entry `arr = a` the source now contains `arr = a;` and then `&flags[a];`, which gives the statuses 41 and 73. With the new loop it contains `arr = a;`, `a = 1;`, `&flags[a];`, `a = 1;`, which gives 41, 186, 73, 186. I considered putting the extra statements into the table by hand, but that would double its length, and the next person to add a bad expression could forget the partner. In the loop, a new entry gets its check automatically.

The comparison has to follow the new layout. The size assertion expects twice the number of entries, entry `i` is found at `2 * i`, and the correct statement after it at `2 * i + 1`. The loop bound becomes the number of entries instead of the number of statuses, otherwise `kRows[i]` would run past the end of the table. The original comparison of each entry with its own status stays, and the failure message of the second comparison starts with "after", so a spoiled follow-up is not mistaken for a wrong diagnostic. The text is still cut to 40 characters, which matters for the very long statements.

The opposite failure also needs a check: a diagnostic that fires on correct code. `a = 1` is too simple to catch that. I add correct neighbours of common mistakes to the same table with status 186: balanced parentheses, a read of `ro`, `arr[3]`, the member `p.x`, a cast to `int8`, a complete conditional, a division by 2, `++a`, `&a` and a shallow nesting of three parentheses. If the subscript check refused 3 as well as the out-of-range values, for example, `arr[3] = a` would give a status other than 186 and the test would name it. A separate test would have to repeat the declarations and the callback, while the table already accepts entries that expect 186.

I keep these forms plain on purpose. I leave out correct uses of `flags[a]` and of string assignment, because they probably depend on library routines and literal tables more than on the parser, and a failure there would say little about diagnostics. The shallow nesting is only three deep because the test should not fix the exact limit, only that ordinary code is well inside it.

The nesting check has a gap of its own. The lines I extend look for "Internal compiler limit reached" after a failing `#if` and count two statements. A preprocessor condition and an ordinary constant expression have separate entry points, `PARSE_PREPROCESSOR_EXPRESSION` and `PARSE_CONSTANT_EXPRESSION`, so the first does not vouch for the second. The new part compiles the nested text in `deep`, which the `#if` probably uses too, as a statement and hands it to `PARSE_CONSTANT_EXPRESSION`.

After it comes `(((2 + 1)))`, and the callback keeps the value and status of that second statement. The expected results are the value 3 and `STATUS_NO_ERROR`. The variables start at 0, so a second statement that is never reached fails both checks instead of passing by accident. For the refused constant I check the error text, as the existing check does. The test driver reports a returned status and a raised `Ecerror` alike, so the check does not depend on which of the two the parser uses.

No program code changes, and none of the existing expectations is dropped. The header comment needs new wording, because the test now checks a correct statement directly after each bad one and covers accepted forms as well. The number of bad statements in the table stays the same, so the additional correct ones should not bring the compile closer to any limit on the error count.

@@ -1,6 +1,6 @@
-// Bad expressions: each gives its diagnostic, the statements after it are
-// still compiled, and deep nesting is refused instead of exhausting the
-// host stack.
+// Bad expressions: each gives its diagnostic and a correct statement right
+// after it is still compiled; correct forms close to the bad ones give no
+// diagnostic; deep nesting is refused instead of exhausting the host stack.
 #include <gtest/gtest.h>
 
 #include "expr_test_support.h"
@@ -52,10 +52,22 @@
       {"&flags[a]", 73},       // no pointers to bits
       {"m % n", 1},            // no remainder of fixed-point values
       {"a = 1", 186},          // and the compile goes on
+      // Correct forms close to the bad ones above.
+      {"a = (a + b)", 186},    // balanced parentheses
+      {"a = ro", 186},         // a read-only variable may be read
+      {"arr[3] = a", 186},     // the last element
+      {"p.x = a", 186},        // a member the structure has
+      {"a = (int8)b", 186},    // cast to a known type
+      {"a = b ? 1 : 2", 186},  // a complete conditional
+      {"a = b / 2", 186},      // division by another constant than zero
+      {"++a", 186},            // increment of a variable
+      {"ptr = &a", 186},       // address of a variable
+      {"a = (((b)))", 186},    // nesting well within the limit
   };
   Install();
   std::string source = kBadInputDeclarations;
-  for (const Row& row : kRows) source += row.statement + ";\n";
+  // A correct statement follows each row: no error may spoil the next one.
+  for (const Row& row : kRows) source += row.statement + ";\na = 1;\n";
   std::vector<uint8_t> statuses;
   const expr_test::Run run = Compile(source, [&](int) {
     EXPR_RECORD record;
@@ -64,9 +76,12 @@
     statuses.push_back(status);
     return status;
   });
-  ASSERT_EQ(statuses.size(), std::size(kRows)) << run.errors;
-  for (size_t i = 0; i < statuses.size(); ++i)
-    EXPECT_EQ(int(statuses[i]), int(kRows[i].status)) << kRows[i].statement.substr(0, 40);
+  ASSERT_EQ(statuses.size(), 2 * std::size(kRows)) << run.errors;
+  for (size_t i = 0; i < std::size(kRows); ++i) {
+    const std::string shown = kRows[i].statement.substr(0, 40);
+    EXPECT_EQ(int(statuses[2 * i]), int(kRows[i].status)) << shown;
+    EXPECT_EQ(int(statuses[2 * i + 1]), int(STATUS_NO_ERROR)) << "after " << shown;
+  }
   EXPECT_NE(run.errors.find("Expecting a close paren"), std::string::npos) << run.errors;
   EXPECT_NE(run.errors.find("Internal compiler limit reached"), std::string::npos) << run.errors;
 }
@@ -81,6 +96,22 @@
   });
   EXPECT_NE(run.errors.find("Internal compiler limit reached"), std::string::npos) << run.errors;
   EXPECT_EQ(statuses.size(), 2u);  // the failing #if compiles the lines after it
+
+  // The same in a constant expression, and the constant after it is read.
+  int32_t next_value = 0;
+  uint8_t next_status = 0;
+  const expr_test::Run constant_run = Compile(deep + ";\n(((2 + 1)));\n", [&](int index) {
+    uint8_t status = STATUS_NO_ERROR;
+    const int32_t value = PARSE_CONSTANT_EXPRESSION(status);
+    if (index == 1) {
+      next_value = value;
+      next_status = status;
+    }
+    return status;
+  });
+  EXPECT_NE(constant_run.errors.find("Internal compiler limit reached"), std::string::npos) << constant_run.errors;
+  EXPECT_EQ(int(next_status), int(STATUS_NO_ERROR)) << constant_run.errors;
+  EXPECT_EQ(next_value, 3);
 }
 
 }  // namespace
